In the format benchmark, only the size of the SQL dump can be set from the environment. The PDF is fixed at 300 pages and the workbook at 100,000 rows, so a quick check or a scaling measurement on either means recompiling. Let VELISK_BENCH_PDF_PAGES and VELISK_BENCH_XLSX_ROWS set these sizes, and show the size used in the label. Runs without these variables should stay as they are.

BM_JobFormat builds one of three inputs, but only one of them has an adjustable size. The SQL case asks SqlMB(), which reads VELISK_BENCH_SQL_MB and falls back to 20. The PDF case passes a literal 300 to WritePdf, and the XLSX case passes a literal 100000 to WriteXlsx. Both writers already take the size as a parameter, so the limitation lies only in these call sites. Anyone who wants to see how time and peak memory grow with the page or row count has to change the constants and rebuild.

SqlMB() already has the right rule: an unset variable, text without a leading number, zero and negative values all give the default. I want the same rule for all three sizes, so I turn it into one function that takes the variable's name and the fallback. Two more copies of SqlMB() would repeat the rule and could drift apart. Further benchmark arguments would be the other route, but the argument already selects the format, and new arguments would alter the benchmark names that people filter on or compare between runs. Environment variables leave those names alone and match how the SQL size is set today.

The PDF and workbook labels need care, because they contain the sizes as fixed text. A run with 50 pages that still said "pdf, 300 pages" would be misleading, so each label has to be formed from the same value that goes to the writer. I read each size once into a local constant and use it for both. The default workbook label is "xlsx, 100k rows", and I want to keep it so that default output stays comparable. Whole thousands are therefore shortened with a k, and any other count is written in full.

With VELISK_BENCH_PDF_PAGES=50, the present code ignores the variable, builds 300 pages and labels the run "pdf, 300 pages"; afterwards it builds 50 pages and the label reads "pdf, 50 pages". With VELISK_BENCH_XLSX_ROWS=2500, the run today has 100,000 rows, while the new one has 2,500 and the label "xlsx, 2500 rows". A value of 0 or "many" gives 300 pages or 100,000 rows, just as such a value gives 20 for the SQL dump. VELISK_BENCH_SQL_MB=5 still yields "sql, 5 MB".

The comment at the top states the fixed sizes, so it has to name the new variables, their defaults and the fallback rule. I add no upper bound: an XLSX sheet is limited to 1,048,576 rows including the header, and staying below that is up to whoever sets the variable, as choosing a sensible dump size already is. This is a benchmark, so I would not write a separate test for it. A check by hand should cover the three default labels, one custom value per format, and a zero or non-numeric value falling back to the default.

@@ -6,8 +6,11 @@
 // (extraction, passes, Replacer, rewrite, hash, row, report).
 //
 // BM_JobFormat/<format>: the whole job on a large input built here: a PDF
-// of 300 pages, an XLSX of 100,000 member rows (made by the system's openpyxl), an SQL
-// dump of VELISK_BENCH_SQL_MB megabytes (default 20). Counters give the
+// of VELISK_BENCH_PDF_PAGES pages (default 300), an XLSX of
+// VELISK_BENCH_XLSX_ROWS member rows (default 100,000; made by the system's
+// openpyxl), an SQL dump of VELISK_BENCH_SQL_MB megabytes (default 20). A
+// value that does not begin with a positive number gives the default. The
+// label names the size in use. Counters give the
 // seconds, the peak resident memory and the milliseconds spent in each
 // stage the job reported ("<stage>_ms", from one stage event to the next).
 #include <benchmark/benchmark.h>
@@ -263,11 +266,13 @@
 }
 BENCHMARK(BM_JobText5MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-int SqlMB() {
-  const char* v = std::getenv("VELISK_BENCH_SQL_MB");
-  // An unset variable, text without a leading number, zero and negative values all give 20,
-  // because atoi returns 0 where it finds no number.
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 20;
+// The size of an input: the number in the environment variable, or fallback.
+int SizeFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  // An unset variable, text without a leading number, zero and negative values all give the
+  // fallback, because atoi returns 0 where it finds no number.
+  const int n = v != nullptr ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
 }
 
 void BM_JobFormat(benchmark::State& state) {
@@ -275,21 +280,29 @@
   if (!b.Open(state)) return;
   std::string input;
   switch (state.range(0)) {
-    case 0:
-      state.SetLabel("pdf, 300 pages");
+    case 0: {
+      const int pages = SizeFromEnv("VELISK_BENCH_PDF_PAGES", 300);
+      state.SetLabel(fmt::format("pdf, {} pages", pages));
       input = (b.dir / "minutes.pdf").string();
-      WritePdf(input, 300);
+      WritePdf(input, pages);
       break;
-    case 1:
-      state.SetLabel("xlsx, 100k rows");
+    }
+    case 1: {
+      const int rows = SizeFromEnv("VELISK_BENCH_XLSX_ROWS", 100000);
+      // Whole thousands are shortened, so the default reads "100k rows".
+      state.SetLabel(rows % 1000 == 0 ? fmt::format("xlsx, {}k rows", rows / 1000)
+                                      : fmt::format("xlsx, {} rows", rows));
       input = (b.dir / "members.xlsx").string();
-      WriteXlsx(input, 100000);
+      WriteXlsx(input, rows);
       break;
-    default:
-      state.SetLabel(fmt::format("sql, {} MB", SqlMB()));
+    }
+    default: {
+      const int mb = SizeFromEnv("VELISK_BENCH_SQL_MB", 20);
+      state.SetLabel(fmt::format("sql, {} MB", mb));
       input = (b.dir / "members.sql").string();
-      WriteSql(input, SqlMB());
+      WriteSql(input, mb);
       break;
+    }
   }
   // A failed XLSX script leaves no file behind, which is noticed here before a job is started on
   // it.
